The evaluator tests check error details unevenly. Some failing names are tested without their error code or without the reported name. Most hand-built lists check only the result code and not which item failed, and the index variable keeps its value from one list to the next, so a stale index can pass. When a check does fail, the report often shows bare numbers and no expression. Please make these failure checks complete and readable, cover names failing inside calls and surplus values, and show that evaluation still works after such failures.

The error details are what a user finally sees when an expression in a template fails: which name, at which character, for which reason. These tests are the place where those details are pinned, so a partial check here lets a wrong message through unnoticed. I go through the failing cases and ask of each one whether it fixes all the details that the evaluator or the calculator reports.

For variables the answer is uneven. `1 + price` is checked for its position, its name and its generator code. `2 * [net price]` is checked for the position and the name, but `GetIdentifierErrorCode()` is not read after it. The add-on functions show the opposite gap: `fails` gets all three checks, while `silent()` gets a position and a code but no name. `loop()` gets only the outcome text, although its handler deliberately sets `zkrgeFuncCannotBeCalculated` and explains in a comment why it does so before the recursive call.

The hand-built lists have a subtler weakness. `Index` is set to -5 once, before the first list, and is then reused. The start value proves only that the first run wrote the index. The lists with `x`, with `2f` and with the opening bracket check the code and ignore `Index` altogether, so an evaluator that reported a wrong item for an unknown function would still pass.

The last check in that test is the clearest example. The empty list is expected to give `zkreeTooManyOperands` and an `Index` of 0. The run just before it fails on the single item of the bracket list, and that item has index 0 as well. If `Execute` forgot to write the index for an empty list, `Index` would still hold 0 from the bracket list and `EXPECT_EQ(Index, 0)` would pass. With a fresh -5 for each run, the same mistake gives `TooManyOperands@-5` against an expected `TooManyOperands@0`, and the test fails as it should.

Readability is the second half of the problem. `Execute` on the evaluator returns an enum, so a failed comparison most likely prints two small numbers that have to be looked up in the header. The name and code checks after `Outcome` have a similar problem, because they compare getters and do not mention the expression that was computed. Someone reading a failed run has to go back to the source line to learn what was evaluated.

I solve both halves with two small helpers. `ListOutcome` runs one list with its own `Variant` and its own `Index`, and it returns either the described value or the code name with the index, such as `OperandNeeded@1`. This follows the form that `Outcome` already gives for expression texts. `EvaluatorCodeName` and `Describe` exist in the shared test headers, so there is no new table of names to keep in step with the enum.

`ExpectNameFailure` does the same job for names. It takes the text, the position, the name and the generator code, and it checks all of them under a `SCOPED_TRACE` that holds the expression text. Because the code and the name are parameters, a case can no longer leave one of them out by accident. The cost is that a failed check points at a line inside the helper. The trace makes up for that, since each text is distinct enough to find its call at once.

Resetting `Index` to -5 before every run and adding an `EXPECT_EQ` after it would also close the index gap. It would make the test longer, however, and the next list somebody adds could omit the reset again. A parameterized table is the other option that the file suggests, but a postfix list is built by a sequence of calls and does not fit into a pair of strings. Building the lists in place and sharing only the run keeps the test easy to follow.

The stronger checks make a few more failing names worth having. In `maxval(1, price)` the unknown name starts at character 11, while the call starts at 1, so the expected position shows that the argument is blamed and not the function around it. In `x + zz * price` two names are unknown. The operands are computed in written order, so `zz` at character 5 is reported and `price` is not reached. For add-on functions, `concat3(1, fails(), 2)` has to name `fails` at character 12, although `concat3` is the function waiting for the value.

For the hand-built lists I want an index that differs from the obvious one. Two values followed by two additions fail at index 3, because the first addition turns both values into one and the second finds only that one. A value, an argument separator and `zkpitMax` fail at index 2. The parser header describes separators as kept in the list and skipped when evaluated, so they still count in the index. This matters because the index is probably what the calculator uses to find the character position.

The code for a wrong number of results also deserves both of its cases. The present test reaches `zkreeTooManyOperands` only with an empty list, and its comment has to explain that the same code covers a surplus. A list with two values and no operator is that surplus. I put both into a test of their own, because neither is about a missing operand, which is what the existing test name promises.

Recovery after a failure is the last point. A surplus run ends with two values that nobody consumed, so I run 1, 2 and an addition on the same evaluator straight afterwards and expect `Integer:3`. If the leftover values stayed on the stack, this run would end with more than one value. In the same way, `1 + 2` after the runaway `loop()` shows that the re-entry limit is released once the levels have unwound.

The expected results rest on the documented contract. The evaluator header says that `ErrorIndex` is the index of the item at which evaluation stopped, and 0 for `zkreeTooManyOperands`. It also says that a callback which fails without a code is recorded as `zkrgeInternalError`. For `loop()` I expect the code that the outermost handler gave, since the calculator documents its identifier code as the one a callback gave for the failing name.

A few small things follow from this. The opening comment speaks of the last test as the one that feeds lists to the evaluator, and that has to become the last two. The helpers use `std::string` and `std::to_string` directly, so the file includes `<string>` itself. The local `TZKOperationStack` in the hand-built test is never used by any run, and I drop it while I rewrite those lines. Each result code and index that is checked today stays checked, now as part of one text.

@@ -3,13 +3,14 @@
  * pairs of expression text and expected outcome, and one parameterized test runs them against a
  * fixture with fixed variables. The tests after them cover what a table cannot show: identifier
  * details after a failure, add-on functions, a replaced truth callback and re-entrant calls. The
- * last one feeds item lists straight to the evaluator, without the parser, to reach states that
+ * last two feed item lists straight to the evaluator, without the parser, to reach states that
  * normal texts do not produce.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "CalcTestUtil.h"
 #include "rtl/SysUtils.h"
@@ -48,6 +49,29 @@
   }
   TTestCalculator T;
 };
+
+// Computes a text that has to fail on a variable or an add-on function, and checks all the details
+// an error message about that name needs. The trace shows the text, which the checks of the name
+// and the code would not mention.
+void ExpectNameFailure(TTestCalculator& T, const UnicodeString& Text, int32_t Position, const char* Name,
+                       TZKReportGeneratorError Code) {
+  SCOPED_TRACE(test::Utf8(Text));
+  EXPECT_EQ(T.Outcome(Text), "eval:UnknownVariableOrFunction@" + std::to_string(Position));
+  EXPECT_EQ(test::Utf8(T.Calc.GetLastIdentifier()), Name);
+  EXPECT_EQ(T.Calc.GetIdentifierErrorCode(), Code);
+}
+
+// "Integer:3", or "<code name>@<item index>". The index is zero-based and counts the items of the
+// list; it is not a character position.
+std::string ListOutcome(TZKExpressionEvaluator& E, const TZKExpressionItemList& Items) {
+  Variant V;
+  // An impossible start value for every run, so an index that the evaluator did not write shows up
+  // as -5 and cannot be mistaken for the one of an earlier list.
+  int32_t Index = -5;
+  const TZKReportEvaluatorErrorCode Code = E.Execute(Items, V, Index);
+  if (Code == zkreeOK) return test::Describe(V);
+  return std::string(test::EvaluatorCodeName(Code)) + "@" + std::to_string(Index);
+}
 
 // Both texts are UTF-8, so non-ASCII cases are spelled as bytes and converted before use.
 struct EvalCase {
@@ -212,12 +236,13 @@
 
 TEST(Evaluator, FailingVariableReportsItsPositionNameAndCode) {
   EvaluatorFixture F;
-  EXPECT_EQ(F.T.Outcome(u"1 + price"), "eval:UnknownVariableOrFunction@5");
-  EXPECT_EQ(F.T.Calc.GetLastIdentifier(), u"price");
-  EXPECT_EQ(F.T.Calc.GetIdentifierErrorCode(), zkrgeVariableUnknown);
+  ExpectNameFailure(F.T, u"1 + price", 5, "price", zkrgeVariableUnknown);
   // The position is that of the opening bracket, while the reported name comes without brackets.
-  EXPECT_EQ(F.T.Outcome(u"2 * [net price]"), "eval:UnknownVariableOrFunction@5");
-  EXPECT_EQ(F.T.Calc.GetLastIdentifier(), u"net price");
+  ExpectNameFailure(F.T, u"2 * [net price]", 5, "net price", zkrgeVariableUnknown);
+  // Inside a call the argument is to blame, not the function at position 1.
+  ExpectNameFailure(F.T, u"maxval(1, price)", 11, "price", zkrgeVariableUnknown);
+  // With two unknown names the first one stops the evaluation, so "price" is not reached.
+  ExpectNameFailure(F.T, u"x + zz * price", 5, "zz", zkrgeVariableUnknown);
 }
 
 TEST(Evaluator, AddOnFunctionsGetTheirArgumentsFirstToLast) {
@@ -236,13 +261,12 @@
     return false;  // "silent" leaves Error as it is
   };
   EXPECT_EQ(F.T.Outcome(u"concat3(1, \"b\", 2 + 1)"), "String:1b3");
-  EXPECT_EQ(F.T.Outcome(u"1 + fails()"), "eval:UnknownVariableOrFunction@5");
-  EXPECT_EQ(F.T.Calc.GetLastIdentifier(), u"fails");
-  EXPECT_EQ(F.T.Calc.GetIdentifierErrorCode(), zkrgeFuncBadParam);
-  EXPECT_EQ(F.T.Outcome(u"silent()"), "eval:UnknownVariableOrFunction@1");
+  ExpectNameFailure(F.T, u"1 + fails()", 5, "fails", zkrgeFuncBadParam);
+  // The failing argument is named, not the add-on function that waits for its value.
+  ExpectNameFailure(F.T, u"concat3(1, fails(), 2)", 12, "fails", zkrgeFuncBadParam);
   // A handler that fails without naming a reason is recorded as an internal error, so a code from
   // the earlier "fails" call does not linger.
-  EXPECT_EQ(F.T.Calc.GetIdentifierErrorCode(), zkrgeInternalError);
+  ExpectNameFailure(F.T, u"silent()", 1, "silent", zkrgeInternalError);
 }
 
 TEST(Evaluator, TruthComesFromTheCallback) {
@@ -302,41 +326,60 @@
     Error = zkrgeFuncCannotBeCalculated;
     return F.T.Calc.Execute(u"loop()", Res);
   };
-  EXPECT_EQ(F.T.Outcome(u"loop()"), "eval:UnknownVariableOrFunction@1");
+  ExpectNameFailure(F.T, u"loop()", 1, "loop", zkrgeFuncCannotBeCalculated);
+  // Once the levels have unwound, the same calculator computes again.
+  EXPECT_EQ(F.T.Outcome(u"1 + 2"), "Integer:3");
 }
 
 TEST(Evaluator, HandBuiltListsWithMissingOperandsFail) {
   // No callbacks are needed, since none of these lists looks up a variable or an add-on function.
   TZKExpressionEvaluator E(nullptr, nullptr);
-  TZKOperationStack Stack;
   TZKExpressionItemList Items;
   Items.AddValue(Variant(int32_t{1}), 1);
   Items.AddOperation(zkpitAddition, 2, u"");
-  Variant V;
-  // An impossible start value, so the check below proves that the evaluator wrote the index.
-  int32_t Index = -5;
-  EXPECT_EQ(E.Execute(Items, V, Index), zkreeOperandNeeded);
-  // This is the zero-based index of the failing item in the list, not the character position 2
-  // given to the addition.
-  EXPECT_EQ(Index, 1);
+  // The index is 1 for the second item, not the character position 2 given to the addition.
+  EXPECT_EQ(ListOutcome(E, Items), "OperandNeeded@1");
+  Items.Clear();
+  // The first addition turns both values into one, so only the second addition lacks an operand.
+  Items.AddValue(Variant(int32_t{1}), 1);
+  Items.AddValue(Variant(int32_t{2}), 3);
+  Items.AddOperation(zkpitAddition, 2, u"");
+  Items.AddOperation(zkpitAddition, 4, u"");
+  EXPECT_EQ(ListOutcome(E, Items), "OperandNeeded@3");
+  Items.Clear();
+  // An argument separator is skipped by the evaluation but still counts in the index.
+  Items.AddValue(Variant(int32_t{1}), 8);
+  Items.AddOperation(zkpitArgSep, 9, u"");
+  Items.AddOperation(zkpitMax, 1, u"");
+  EXPECT_EQ(ListOutcome(E, Items), "OperandNeeded@2");
   Items.Clear();
   // A function item needs its argument count as a digit in front of the name; "x" has none and is
   // not recognized.
   Items.AddOperation(zkpitFunction, 1, u"x");
-  EXPECT_EQ(E.Execute(Items, V, Index), zkreeUnknownFunction);
+  EXPECT_EQ(ListOutcome(E, Items), "UnknownFunction@0");
   Items.Clear();
   // The leading 2 asks for two arguments, and the empty stack is noticed before the name matters.
   Items.AddOperation(zkpitFunction, 1, u"2f");
-  EXPECT_EQ(E.Execute(Items, V, Index), zkreeOperandNeeded);
+  EXPECT_EQ(ListOutcome(E, Items), "OperandNeeded@0");
   Items.Clear();
   // Brackets serve the parser alone and have no meaning in a postfix list.
   Items.AddOperation(zkpitOpeningBracket, 1, u"");
-  EXPECT_EQ(E.Execute(Items, V, Index), zkreeUnknownOperation);
-  Items.Clear();
+  EXPECT_EQ(ListOutcome(E, Items), "UnknownOperation@0");
+}
+
+TEST(Evaluator, HandBuiltListsMustLeaveExactlyOneValue) {
+  TZKExpressionEvaluator E(nullptr, nullptr);
+  TZKExpressionItemList Items;
   // An empty list leaves no value, which is reported with the same code as a surplus, because the
-  // check is for exactly one result.
-  EXPECT_EQ(E.Execute(Items, V, Index), zkreeTooManyOperands);
-  EXPECT_EQ(Index, 0);
+  // check is for exactly one result. No single item is to blame, so the index is 0 in both cases.
+  EXPECT_EQ(ListOutcome(E, Items), "TooManyOperands@0");
+  Items.AddValue(Variant(int32_t{1}), 1);
+  Items.AddValue(Variant(int32_t{2}), 3);
+  EXPECT_EQ(ListOutcome(E, Items), "TooManyOperands@0");
+  // The addition completes the same list. The two values left over from the failed run must not
+  // count as a surplus here.
+  Items.AddOperation(zkpitAddition, 2, u"");
+  EXPECT_EQ(ListOutcome(E, Items), "Integer:3");
 }
 
 }  // namespace
